A plug-in that calls Script.HTTPGet in a loop has every request sent at the same moment. Fifty addresses mean fifty requests on the network manager that the rest of the program shares, and those that cannot get a connection may use up their time-out before they reach the server. Let at most four downloads of one plug-in run at a time. The others should wait and be sent in the order the script asked for them. Waiting downloads count as pending, and none is sent once the plug-in has been unloaded. Scripts need no change.

HTTPGet creates a TDownloadThr, gives it its address and handler, and calls Start before it returns. Nothing between the script and the network looks at how many downloads the plug-in already has. A plug-in that walks a list of addresses therefore sends the whole list within one script call.

That matters because the downloads of the user-interface thread share one network manager, and Qt documents that this manager opens at most six connections to one host for plain HTTP. Requests beyond that queue inside the manager, where neither the plug-in nor the program's own downloads have any say in the order. Each request also carries ScriptDownloadTimeout, which is 20000 milliseconds without data. I infer that this time already runs while a request is queued inside the manager. If so, a page the server would have delivered is given up, and the script's function receives an empty string for it.

The cure is to hold downloads back on our side, before Start, so that the time-out of a download begins only when its turn comes. I choose four as the limit. It is below six, so a single plug-in that loads from one host leaves two connections for the rest of the program. Four is still enough for a plug-in that fetches a handful of pages to notice no difference, because up to four downloads start at once exactly as they do now.

The natural place for the queue is the object that already owns the timers and downloads of a plug-in. There is one per plug-in, it is made on first use, and it is deleted at unloading. I turn it from a plain QObject into a small class, TScriptTimerList, with a queue of waiting downloads and a count of running ones. A static table keyed by plug-in would need its own cleanup, and a member in TPluginScript would spread download details into a class that otherwise knows nothing about them. The new class has no Q_OBJECT macro, so the lookup keeps searching for a QObject by name and casts the result. That is safe as long as MakeScriptTimerList is the only place that gives a child of the plug-in this name, which is the purpose of the constant.

I keep my own count instead of asking each TDownloadThr whether it is Running. Running only tells whether a reply exists, and whether the reply is already cleared when OnFinished is called is a detail of that class which I do not want to depend on. The count goes up just before Start and down when OnFinished arrives. TDownloadThr promises OnFinished for a complete, a failed and an aborted request, so every slot that is taken is given back. The download is also taken from the queue and counted before Start is called, so the numbers are right even if Start ends a request immediately.

The position of the release inside the handler needs care. The handler returns early when the download was aborted or when OnComplete is empty, so DownloadEnded has to come before that check. Otherwise four downloads without a completion function would block the queue for good. It also has to come before CallFunction. The script's function may open a dialog and wait for the user, and the waiting downloads should not wait with it. The function may also lead to the plug-in being unloaded, after which the list no longer exists, so the handler must not touch it once the script has run.

Unloading stays simple. ReleaseScriptTimers deletes the list, and waiting downloads are its children just like running ones, so they are freed without ever being sent. The comment there says that running downloads are aborted without their handler, and the new handler relies on that too, since it calls into the list. I extend the comment to mention the waiting downloads.

PendingScriptDownloads has to change as well. It counts the children whose Running is true, and a download that has not been sent has no reply, so it would be missed. The tests wait for this number to reach 0 before they look at results, so leaving out waiting downloads would understate the work that is left. It now returns the running plus the waiting ones, and still 0 for a plug-in without a list.

Take a script that requests ten pages in one function. Today all ten are started and PendingScriptDownloads gives 10. With the queue, four are running and six are waiting, and the result is still 10. When the first one ends, the running count drops to 3, the fifth download is sent, and the count is back at 4 with five waiting, so 9 are pending when the script's function is called. A script that requests one page gets it started inside HTTPGet as before, with 1 pending.

There is one cost. Four slow downloads from one host delay a fifth that goes to a fast host, because the limit is per plug-in and not per host. I accept this, since a silent server gives its slot back when the time-out expires, and a limit per host would mean parsing addresses here and following redirects.

A test should request more than four pages from a local server that holds its answers, and check that only four requests arrive while all of them are pending. It should then release one answer and see the fifth address arrive next. Two more cases are worth pinning down: downloads with an empty OnComplete still let the later ones through, and unloading the plug-in with downloads waiting sends no further request.

@@ -3,24 +3,61 @@
 #include "plugins/pluginscript.h"
 #include "shell/downloadthr.h"
 
+#include <QQueue>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
-// A plug-in's running timers and downloads are the children of one object of the plug-in,
-// freed at its unloading, which stops every one of them without a call into the script.
+// How many downloads of one plug-in run at a time: fewer than the six connections the network
+// manager opens to one host, so that a plug-in leaves some to the rest of the program.
+constexpr int MaxRunningDownloads = 4;
+
+// A plug-in's timers and downloads, running or waiting, are the children of one object of the
+// plug-in, freed at its unloading, which stops every one of them without a call into the
+// script. The object also gives the downloads their turns.
+class TScriptTimerList : public QObject {
+public:
+    using QObject::QObject;
+
+    // Sends Download at once when a place is free, else after those asked for before it.
+    void Enqueue(TDownloadThr* Download) {
+        FWaiting.enqueue(Download);
+        SendWaiting();
+    }
+    // A download sent from here has ended, well or not: the next one takes its place.
+    void DownloadEnded() {
+        --FRunning;
+        SendWaiting();
+    }
+    int PendingDownloads() const { return FRunning + int(FWaiting.size()); }
+
+private:
+    void SendWaiting() {
+        while (FRunning < MaxRunningDownloads && !FWaiting.isEmpty()) {
+            // Counted before Start, so that a request ending at once is counted right.
+            ++FRunning;
+            FWaiting.dequeue()->Start();
+        }
+    }
+
+    QQueue<TDownloadThr*> FWaiting;
+    int FRunning = 0;
+};
+
 const QString ScriptTimerListName = QStringLiteral("ScriptTimerList");
 
-QObject* ScriptTimerList(const TPluginScript& PS) {
-    return PS.findChild<QObject*>(ScriptTimerListName, Qt::FindDirectChildrenOnly);
+TScriptTimerList* ScriptTimerList(const TPluginScript& PS) {
+    // Only MakeScriptTimerList gives a child this name.
+    return static_cast<TScriptTimerList*>(
+        PS.findChild<QObject*>(ScriptTimerListName, Qt::FindDirectChildrenOnly));
 }
 
-QObject* MakeScriptTimerList(TPluginScript& PS) {
-    QObject* list = ScriptTimerList(PS);
+TScriptTimerList* MakeScriptTimerList(TPluginScript& PS) {
+    TScriptTimerList* list = ScriptTimerList(PS);
     if (!list) {
-        list = new QObject(&PS);
+        list = new TScriptTimerList(&PS);
         list->setObjectName(ScriptTimerListName);
     }
     return list;
@@ -48,7 +85,8 @@
 }
 
 void ReleaseScriptTimers(TPluginScript& PS) {
-    // The running downloads are aborted without their handler as they go.
+    // The running downloads are aborted without their handler as they go; the waiting ones are
+    // freed without having been sent.
     delete ScriptTimerList(PS);
 }
 
@@ -62,13 +100,9 @@
 }
 
 int PendingScriptDownloads(const TPluginScript& PS) {
-    const QObject* list = ScriptTimerList(PS);
-    if (!list)
-        return 0;
-    const QList<TDownloadThr*> downloads =
-        list->findChildren<TDownloadThr*>(Qt::FindDirectChildrenOnly);
-    return int(std::count_if(downloads.cbegin(), downloads.cend(),
-                             [](const TDownloadThr* D) { return D->Running(); }));
+    // Those waiting for their turn are pending like the running ones.
+    const TScriptTimerList* list = ScriptTimerList(PS);
+    return list ? list->PendingDownloads() : 0;
 }
 
 QJSValue TPluginScript::TimeOut(int MilliSeconds, const QString& OnTimer) {
@@ -90,14 +124,18 @@
 }
 
 QJSValue TPluginScript::HTTPGet(const QString& Url, const QString& OnComplete) {
-    auto* download = new TDownloadThr(ScriptDownloadTimeout, MakeScriptTimerList(*this));
+    TScriptTimerList* list = MakeScriptTimerList(*this);
+    auto* download = new TDownloadThr(ScriptDownloadTimeout, list);
     download->FURL = Url;
-    download->OnFinished = [this, OnComplete](TDownloadThr* D) {
+    download->OnFinished = [this, list, OnComplete](TDownloadThr* D) {
+        // Before the script runs: its function may wait for a dialog, or lead to the plug-in's
+        // unloading, which frees the list.
+        list->DownloadEnded();
         // The text of a page that answered 200 (after any redirects); "" for anything else.
         if (D->FAborted || OnComplete.isEmpty())
             return;
         CallFunction(OnComplete, {D->Succeeded() ? D->FOutput : QString()});
     };
-    download->Start();
+    list->Enqueue(download);
     return ScriptHandleFor(*this, new TScriptableDownloadThr);
 }
